In the in-table operator menu, the touch icons for left and right add their key once per tap. Moving a setting by many steps therefore takes one tap per step. Let a finger that stays on the left or right icon repeat that key after half a second, until it leaves the icon. Lifting the finger after repeats must not add one more step. Only a touch that begins on the icon may repeat, since the icons lie over the flippers. Short taps stay as they are, and ok and cancel never repeat.

Today a key reaches the controller from one place, OnComponentEvent, which calls controller.addOpMenuButton(id) when the event is 0. That event is what a button generates in its OnClick, so one touch on an icon gives one key at most. Process only advances the touch handler and the component group. However long a finger rests on the left icon, no time is counted and nothing more is added.

That is enough for ok and cancel, but it is poor for left and right. Those two keys probably step through menu entries and setting values, so a distant value costs as many taps as there are steps. The program's other menus already have a button that repeats while held, so the behaviour is nothing new to a player.

A hold needs state for each button: the touch that is over it, whether a hold is running, the time left until the next key, and whether this touch has already repeated. I want that state inside the button and not in loose statics, because it belongs to one icon and should die with it. A small file-local class derived from cGUIQEPlaneButton does this. m_Buttons keeps its type, and whoever asks for a button still gets a cGUIQEPlaneButton.

cGUIQEPlaneButton already receives OnTouchEnter and OnTouchLeave through its listener, and both are virtual. The derived class notes the touch there and then calls the base version, so whatever the base does on entering and leaving still happens. Initialize is where the buttons are made, so the downcast in HoldButton is safe for every non-null entry of m_Buttons.

OnTouchEnter alone is the wrong moment to start the clock. A receiver takes a touch on a move as well as on a begin, and the icons lie over the flippers. A player who is holding a flipper when the menu opens would enter the left or right icon with the first move event and, half a second later, run through the menu without meaning to. So the hold starts in OnTouchEvent, after the hit test, and only for a Begin event whose touch the icon has just taken.

Secondary touches need the same care. The touch handler passes them only to receivers that handle several touches, and these buttons do not. If a second finger's Begin were treated as a new touch, BeginTouch would compare the wrong id and stop the hold of the first finger. The FlagSecondary test keeps that from happening.

The release is the other trap. After a series of repeats, lifting the finger may still produce a click, depending on how the gesture ends, and the setting would then move one step past the value at which the player let go. OnComponentEvent therefore drops event 0 for a button whose current touch has repeated. The order of the leave and the click is not something I want to depend on, so OnTouchLeave stops the hold but keeps m_HasRepeated. The next primary Begin clears that flag on all four buttons.

The same rule settles a finger that slides off and comes back. Leaving ends the hold, and returning without a new Begin does not restart it. If the key had already repeated, the final release still adds nothing. If it had not, the release is handled as it is today.

For timing I choose half a second before the first repeat and 0.15 seconds between repeats. The controller receives key bits, and adding the same bit twice in one frame would probably count once, so UpdateHold reports at most one key per call. It carries a small overshoot into the next interval, but after a long frame it starts a fresh interval and does not pay off a backlog of steps.

Take a finger that goes down on the left icon and stays there for four Process calls of 0.25 seconds. With the present code none of those calls adds anything, and the release adds 6 once if it counts as a click. With the new code the first call leaves 0.25 seconds, and the second reaches zero and adds 6. The third also adds 6 and leaves about 0.05. The fourth adds 6 again, and since it is still overdue after one interval, the time left is set back to 0.15. The release then adds nothing, so the whole touch gives three steps.

A short tap on the same icon, with a single 0.1 second call between begin and end, leaves 0.4 seconds on the clock. HasRepeated is false, so the click passes 6 to the controller exactly as now. The same finger held on ok for a full second never starts a hold, because the repeats field is false for that icon, and its click still passes 0. I leave ok and cancel out on purpose: a repeated confirm could act on a page the player has not read yet.

Process does the repeating after m_TouchHandler.Update, which can let go of a touch that is no longer confirmed over its icon, so a finger that has just left gives no late key. It stops at m_Active first, so a layer that is off adds nothing and a layer that was never initialised does not touch null buttons. Activate resets the holds before the group is activated. A finger that was down when the menu closed can then neither continue its repeat nor swallow a tap in the next session.

Two assumptions deserve a check on a running table. One is that a resting finger keeps confirming itself each frame; this is probably so, since the menu buttons show a tooltip for a resting finger. The other is that a key added from Process lasts until the table reads the controller, as one added from a touch event does.

Tests should pin down that holding left repeats 6 after half a second and stops when the finger leaves, and that the release after a repeat adds nothing. They should also check that a short tap still gives one key, that ok and cancel held for a second do not repeat, and that a touch sliding onto right does not repeat. A last case should deactivate the layer in the middle of a hold, activate it again, and expect no key until a new touch begins.

@@ -4,6 +4,9 @@
  * through the group's listener to OnComponentEvent. Activate takes over the keys, the table's
  * touch input and the cursor; Deactivate, or Destroy if the layer is still on, gives them back.
  * m_Active keeps the two sides paired.
+ *
+ * A finger held on left or right repeats its button: OnTouchEvent starts the hold, Process adds
+ * the button to the controller each time it is due, and the click of the release is dropped.
  */
 #include "WOB_GUI/Layers/OpMenuModeLayer.h"
 
@@ -23,27 +26,97 @@
 
 namespace {
 
-// One button: the component id its events carry, and the table spaces for its icon, its selected
-// icon and its touch rectangle.
+// One button: the component id its events carry, the table spaces for its icon, its selected
+// icon and its touch rectangle, and whether a finger held on it repeats it.
 struct sOpMenuButtonSpaces {
     int id;
     const char* icon;
     const char* selected;
     const char* rectangle;
+    bool repeats;
 };
 
 // Left, right, ok, cancel: the order the buttons are made in.
 constexpr sOpMenuButtonSpaces kOpMenuButtons[4] = {
-    {cOpMenuModeLayer::LeftId, "icon_left", "icon_left_select", "rectangle_icon_left"},
-    {cOpMenuModeLayer::RightId, "icon_right", "icon_right_select", "rectangle_icon_right"},
-    {cOpMenuModeLayer::OkId, "icon_ok", "icon_ok_select", "rectangle_icon_ok"},
-    {cOpMenuModeLayer::CancelId, "icon_cancel", "icon_cancel_select", "rectangle_icon_cancel"},
+    {cOpMenuModeLayer::LeftId, "icon_left", "icon_left_select", "rectangle_icon_left", true},
+    {cOpMenuModeLayer::RightId, "icon_right", "icon_right_select", "rectangle_icon_right", true},
+    {cOpMenuModeLayer::OkId, "icon_ok", "icon_ok_select", "rectangle_icon_ok", false},
+    {cOpMenuModeLayer::CancelId, "icon_cancel", "icon_cancel_select", "rectangle_icon_cancel", false},
 };
 
 GUI::cGUIKeyboardEventDispatcher* OpMenuKeyRoot()
 {
     GUI::cGUIParamHolder* holder = GUI::gGUI.GetParamHolder();
     return holder ? holder->GetKeyEventHandlersRoot() : nullptr;
+}
+
+// Seconds a finger rests on an icon before the button repeats, and from one repeat to the next.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.15f;
+
+// A button with the state of a hold. Only a touch that begins on the icon starts one: the icons
+// lie over the flippers, so a finger that was down before the menu opened, or that slides in
+// from beside the icon, must not run through the menu. Ok and cancel do not repeat, because the
+// second one would act on a page the player has not seen yet.
+class cOpMenuHoldButton : public cGUIQEPlaneButton {
+public:
+    cOpMenuHoldButton(GUI::cGUIComponentGroup* group, int id, bool repeats)
+        : cGUIQEPlaneButton(group, id), m_Repeats(repeats)
+    {
+    }
+
+    void OnTouchEnter(int touch) override
+    {
+        m_OverTouch = touch;
+        cGUIQEPlaneButton::OnTouchEnter(touch);
+    }
+    void OnTouchLeave(int touch) override
+    {
+        // m_HasRepeated stays set: the click of the release may come after this.
+        m_OverTouch = -1;
+        m_Holding = false;
+        cGUIQEPlaneButton::OnTouchLeave(touch);
+    }
+
+    void ResetHold()
+    {
+        m_OverTouch = -1;
+        m_Holding = false;
+        m_HasRepeated = false;
+    }
+    // A new touch has been offered to the buttons; it starts a hold if this button took it.
+    void BeginTouch(int touch)
+    {
+        m_HasRepeated = false;
+        m_Holding = m_Repeats && m_OverTouch == touch;
+        m_TimeLeft = kRepeatDelay;
+    }
+    // True when the button is due again. A long frame gives one repeat, not all it missed.
+    bool UpdateHold(float dt)
+    {
+        if (!m_Holding) return false;
+        m_TimeLeft -= dt;
+        if (m_TimeLeft > 0.0f) return false;
+        m_TimeLeft += kRepeatInterval;
+        if (m_TimeLeft <= 0.0f) m_TimeLeft = kRepeatInterval;
+        m_HasRepeated = true;
+        return true;
+    }
+    // The latest touch has repeated the button, so its release is not a tap.
+    bool HasRepeated() const { return m_HasRepeated; }
+
+private:
+    bool m_Repeats;
+    bool m_Holding = false;
+    bool m_HasRepeated = false;
+    int m_OverTouch = -1;
+    float m_TimeLeft = 0.0f;
+};
+
+// Initialize makes every button of the layer as a cOpMenuHoldButton.
+cOpMenuHoldButton& HoldButton(cGUIQEPlaneButton* button)
+{
+    return static_cast<cOpMenuHoldButton&>(*button);
 }
 
 } // namespace
@@ -65,7 +138,7 @@
     // to refuse work before Initialize.
     if (m_Buttons[0]) return;
     for (int i = 0; i < 4; ++i) {
-        m_Buttons[i] = new cGUIQEPlaneButton(&m_Group, kOpMenuButtons[i].id);
+        m_Buttons[i] = new cOpMenuHoldButton(&m_Group, kOpMenuButtons[i].id, kOpMenuButtons[i].repeats);
         m_Buttons[i]->AddTo(&m_TouchHandler);
     }
     m_OkIcon.Create(Qe::PureString("gui_icon_ok.qet"), true);
@@ -138,6 +211,8 @@
         BindButtons(*table);
     else
         log_menus.write(Qe::ERROR, "menus: operator-menu keys without a running table stay inert");
+    // A hold that Deactivate cut off must neither go on nor swallow a tap now.
+    for (cGUIQEPlaneButton* button : m_Buttons) HoldButton(button).ResetHold();
     m_Group.Activate();
     // Touchable all the same: the first touch shows them.
     if (!m_TouchSeen)
@@ -168,21 +243,35 @@
 {
     // Only event 0 reaches the controller, with the button's id as the value: a tap on the left
     // icon passes 6, one on ok passes 0.
-    if (event == 0) controller.addOpMenuButton(id);
+    if (event != 0) return;
+    // The release that ends a repeating hold would move one step past where the player let go.
+    for (int i = 0; i < 4; ++i)
+        if (kOpMenuButtons[i].id == id && m_Buttons[i] && HoldButton(m_Buttons[i]).HasRepeated()) return;
+    controller.addOpMenuButton(id);
 }
 
 void cOpMenuModeLayer::Process(float dt)
 {
     m_TouchHandler.Update(dt);
     m_Group.Update(dt);
+    if (!m_Active) return;
+    // Comes after the touch handler's update, which may let go of a finger that left its icon.
+    for (int i = 0; i < 4; ++i)
+        if (HoldButton(m_Buttons[i]).UpdateHold(dt)) controller.addOpMenuButton(kOpMenuButtons[i].id);
 }
 
 bool cOpMenuModeLayer::OnTouchEvent(GUI::sTouchEventData& event)
 {
-    // Comes before the hit test, so the touch that reveals the icons can also press one of them.
+    // Comes before the hit test, so the touch that reveals the icons can also press or hold one.
     ShowKeys();
     ConvertTouchToRunningTable(event);
-    return m_TouchHandler.OnTouch(event);
+    // The buttons take primary touches only; a second finger must not end the hold of the first.
+    const bool begins = event.kind == GUI::sTouchEventData::Begin &&
+                        (event.flags & GUI::sTouchEventData::FlagSecondary) == 0;
+    const bool consumed = m_TouchHandler.OnTouch(event);
+    if (begins && m_Active)
+        for (cGUIQEPlaneButton* button : m_Buttons) HoldButton(button).BeginTouch(event.touchId);
+    return consumed;
 }
 
 void cOpMenuModeLayer::OnGestureEvent(GUI::sGestureData& gesture)
